The check for how a reference such as `&amp;` ends and whether it is allowed is written out twice in the document check: once for references in element text and once for references in attribute values. State this rule in one place, so that a later correction cannot reach one and miss the other. Which documents are accepted or refused must stay exactly as it is.

Both `reference()` and `isAllowedAttributeValue` answer the same question: given an `&`, where is its `;`, and is the text between them allowed? Each searches for the semicolon, treats `npos` as a refusal, cuts out the name with its own index arithmetic and passes it to `isAllowedReference`. They differ only in what follows. `reference()` moves `position_` to `end + 1`, while the attribute loop sets `at = end` and relies on the `at + 1` in the loop header to step over the semicolon. That second form is the awkward one, because the loop variable changes in the body as well as in the header, and the reader has to combine the two to see where scanning resumes.

I want a static helper, `pastReference`, that takes a text and the index of the `&` and returns the index just after the `;`, or nothing when the reference is unterminated or not allowed. Having `isAllowedAttributeValue` call `reference()` instead would not work: that function requires `inLeaf()` and moves the document position, whereas an attribute value is checked as a separate view with its own indices. Moving the semicolon search into `isAllowedReference` would leave callers without the end position they need. An optional index gives both callers the verdict and the place to resume, and the file already uses `std::optional` for results that may be absent.

The text has to be a parameter because the bound of the search matters. For an attribute value, the semicolon must lie inside that value. If the value is `a&amp` and a semicolon appears later in the document, the value must still be refused, so the helper has to search `value` and not `document_`. For element text, the search keeps running over `document_` from `position_`, and the `inLeaf()` test still comes first.

Take the attribute value `&lt;&gt;`. Today the first `&` is at 0 and its semicolon at 3, so `at` becomes 3 and the next search starts at 4, where it finds the second `&`. With the helper, the first call returns 4 and the search starts there directly. The second reference ends at index 7, so the helper returns 8, which equals the length of the value; `find` from there gives `npos` and the value is accepted, as it is now. For `a&amp`, the search finds no semicolon, and both the present loop and the new one return false.

No caller should notice anything, since `fromBytes` gives nothing unless the whole document passes, and the verdict on each reference is the same. Tests should pin down two adjacent references in one attribute value, a semicolon that comes before the `&`, an unterminated reference in a value with a semicolon further on in the document, and an unknown name such as `&foo;` refused both in element text and in an attribute.

@@ -279,16 +279,25 @@
         return std::all_of(text.begin(), text.end(), isXmlSpace);
     }
 
+    // The position just past the ';' of the reference whose '&' is at `at`, or nothing when the
+    // text ends before a ';' or the reference is not an allowed one.
+    static std::optional<std::size_t> pastReference(std::string_view text, std::size_t at)
+    {
+        const std::size_t end = text.find(';', at);
+        if (end == std::string_view::npos ||
+            !isAllowedReference(text.substr(at + 1, end - at - 1)))
+            return std::nullopt;
+        return end + 1;
+    }
+
     bool reference()
     {
         if (!inLeaf())
             return false;
-        const std::size_t end = document_.find(';', position_);
-        if (end == std::string_view::npos)
-            return false;
-        if (!isAllowedReference(document_.substr(position_ + 1, end - position_ - 1)))
-            return false;
-        position_ = end + 1;
+        const auto past = pastReference(document_, position_);
+        if (!past)
+            return false;
+        position_ = *past;
         return true;
     }
 
@@ -496,13 +505,12 @@
     {
         if (value.find('<') != std::string_view::npos)
             return false;
-        for (std::size_t at = value.find('&'); at != std::string_view::npos;
-             at = value.find('&', at + 1)) {
-            const std::size_t end = value.find(';', at);
-            if (end == std::string_view::npos ||
-                !isAllowedReference(value.substr(at + 1, end - at - 1)))
-                return false;
-            at = end;
+        std::size_t at = value.find('&');
+        while (at != std::string_view::npos) {
+            const auto past = pastReference(value, at);
+            if (!past)
+                return false;
+            at = value.find('&', *past);
         }
         return true;
     }
